The insert and delete helpers behind the bank item exports take the item kind as a plain uint8_t beside an int16_t slot. A call with the two swapped compiles and can act on the wrong item. The generic delete also accepts the sample header kind, although deleting a sample header can involve a data step that this path lacks. Today only comments warn about either mistake. The build should refuse both, and should refuse any kind that a helper does not serve. What the exports take, do and return must stay as it is.

The exports for programs, keymaps and sample header inserts are thin. Each one forwards to DeleteInSynth, DeleteInScratch, InsertInSynth or InsertInScratch and names the kind with kProgram, kKeymap or kSampleHeader. The four helpers take that kind as an ordinary uint8_t parameter, and the slot follows it as an int16_t, directly in the deletes and after the record in the inserts.

The trouble is that C++ converts between these two types silently. The comment above the constants says so itself: the compiler would accept a swapped kind and slot, and the reader is asked to keep the order. A rule that lives only in a comment holds until someone copies a line in a hurry, and these exports are the sort of code that grows by copying lines.

The deletes show the cost best. Suppose an export calls DeleteInSynth(synth, slot, kProgram) and a client passes slot 259. The slot is narrowed to uint8_t and becomes 3, which is the value of kItemKindProgram, and kProgram arrives as slot 3. The helper then asks DeleteItemInSynthBank to delete program 3, not program 259. The synth is changed first in these edits, so the mistake reaches the device as well as the bank image.

Most other slots give a kind byte that names no table, and what DeleteItemInSynthBank does then still has to be checked; probably it does nothing useful. That makes the mistake harder to notice, because a quick trial with a small slot may only look like a delete without effect. A compiler may warn about the narrowing, but only if that warning is switched on, so I do not want to rely on it.

The second hazard is in the sample header delete. Its comment explains that sample headers do not go through DeleteInSynth, because deleting one can involve a data step as well as the table entry. Yet DeleteInSynth(synth, kSampleHeader, number) compiles today. Somebody tidying up the one export that looks different from its neighbours could fold it in and lose that step.

Both hazards have the same root: the kind is always known when the code is written, but it travels as if it were a run-time value. So I make it a template argument. A call then reads DeleteInSynth<kProgram>(synth, slot), and the slot, which is a function parameter, cannot stand in the angle brackets because it is not a constant expression. The old three-argument form does not compile either, since the helper no longer has a place for a third argument.

A template argument also lets each helper check what it is given. I put the rule into two small constexpr predicates, HasGenericDelete and HasGenericInsert, and each helper has a static_assert on the matching one. The delete predicate names kProgram and kKeymap. The insert predicate names those two and kSampleHeader, because inserting a sample header does use the generic path.

I write both predicates as lists of what is served, not as exclusions. A predicate that only said "not a sample header" would let kItemKindAlias through, or any stray number such as 7. With the lists, a kind added later is refused until somebody decides that the generic path is right for it.

A scoped enumeration for the kind is the obvious alternative. It would stop the swap, but refusing the sample header in the deletes would then need a second enumeration or a run-time test, and a run-time test would need a result code for a case that no client can cause. The subsystem functions also take the kind as uint8_t, so every helper would need a cast. Keeping uint8_t as the type of the template parameter avoids both, and kProgram, kKeymap and kSampleHeader keep their values.

The constants have to move above the helpers, because the predicates use them and must be declared before the templates that call them. Their old comment has to go, since it describes parameters that no longer exist. The new comment keeps the part of the advice that still applies: index and slot are both int16_t, so the index stays first and the slot last. With the kind out of the call, the remaining arguments of a helper stand in the same order as those of the export that calls it, which makes that easy to check by eye.

For clients nothing changes. SORCOMDELETEPROGRAMINSYNTHBANK(0, 500) reaches DeleteItemInSynthBank with kind 3 and slot 500 under the present code, and it does so with DeleteInSynth<kProgram> as well. The same holds for SORCOMINSERTSAMPLEHDRINSCRATCHBANK(0, record, 600), which passes kind 2, the record and slot 600. The helpers still go through InSynthBank and InScratchBank, so a bad index and an open download stream are answered as they are today.

Slots need no new treatment. The comment on the delete helper says that the slot is passed on unchecked and that range and empty-slot handling belong to DeleteItemInSynthBank, and I leave it that way. A null record is likewise handed on untouched; the parity client inserts one into the scratch bank, so that path has to keep its answer.

The existing export tests cover the run-time side, because they call these exports and compare the results. They cannot cover the refusals, since code that must not compile cannot be a test case and the helpers sit in an unnamed namespace. I therefore pin the predicates with static_asserts after the helpers: programs and keymaps have the generic delete, sample headers have the insert but not the delete, and aliases have neither. If someone widens HasGenericDelete to take sample headers, the build stops there with the reason in the message.

The cost is small. Each helper is instantiated once per kind it is called with, which makes ten small functions in place of four, and an optimising compiler probably inlines them into the exports. I also extend the comment on the sample header delete to say that DeleteInSynth refuses kSampleHeader, so that the explanation and the check point to each other.

@@ -36,55 +36,85 @@
   return OnScratchBank<int16_t>(bank, kResultBadScratchBank, kResultNotAccepted, body);
 }
 
+// The kind is a template argument of the helpers below, not a call argument: a slot, known only at
+// run time, cannot land in its place, and each helper checks while compiling that it serves the
+// kind. The index and the slot are both int16_t, so keep the index first and the slot last.
+constexpr uint8_t kProgram = sorcom::kItemKindProgram;
+constexpr uint8_t kKeymap = sorcom::kItemKindKeymap;
+constexpr uint8_t kSampleHeader = sorcom::kItemKindSampleHeader;
+
+// The kinds whose delete concerns the table entry alone. Sample headers are not among them: they
+// have delete functions of their own, for the data step that can go with the entry.
+constexpr bool HasGenericDelete(uint8_t kind) {
+  return kind == kProgram || kind == kKeymap;
+}
+// The kinds that are filed under a slot. Alias records come without one and have insert functions
+// of their own.
+constexpr bool HasGenericInsert(uint8_t kind) {
+  return kind == kProgram || kind == kKeymap || kind == kSampleHeader;
+}
+
 // The slot is passed on unchecked, so range and empty-slot handling belong to
 // DeleteItemInSynthBank, whose answer is returned as it is.
-int16_t DeleteInSynth(int16_t synth, uint8_t kind, int16_t slot) {
-  return InSynthBank(synth, [&](CSynth& s) { return sorcom::DeleteItemInSynthBank(s, kind, slot); });
+template <uint8_t kKind>
+int16_t DeleteInSynth(int16_t synth, int16_t slot) {
+  static_assert(HasGenericDelete(kKind), "this kind has no generic delete");
+  return InSynthBank(synth,
+                     [&](CSynth& s) { return sorcom::DeleteItemInSynthBank(s, kKind, slot); });
 }
-int16_t DeleteInScratch(int16_t bank, uint8_t kind, int16_t slot) {
+template <uint8_t kKind>
+int16_t DeleteInScratch(int16_t bank, int16_t slot) {
+  static_assert(HasGenericDelete(kKind), "this kind has no generic delete");
   return InScratchBank(bank,
-                       [&](CBank& b) { return sorcom::DeleteItemInScratchBank(b, kind, slot); });
+                       [&](CBank& b) { return sorcom::DeleteItemInScratchBank(b, kKind, slot); });
 }
 // No length comes with the record, so the caller must hand over a complete record of the given
 // kind; the callee has only the pointer, the kind and the slot to go by.
-int16_t InsertInSynth(int16_t synth, uint8_t kind, const uint8_t* record, int16_t slot) {
-  return InSynthBank(synth,
-                     [&](CSynth& s) { return sorcom::InsertItemInSynthBank(s, kind, record, slot); });
+template <uint8_t kKind>
+int16_t InsertInSynth(int16_t synth, const uint8_t* record, int16_t slot) {
+  static_assert(HasGenericInsert(kKind), "this kind has no generic insert");
+  return InSynthBank(
+      synth, [&](CSynth& s) { return sorcom::InsertItemInSynthBank(s, kKind, record, slot); });
 }
-int16_t InsertInScratch(int16_t bank, uint8_t kind, const uint8_t* record, int16_t slot) {
+template <uint8_t kKind>
+int16_t InsertInScratch(int16_t bank, const uint8_t* record, int16_t slot) {
+  static_assert(HasGenericInsert(kKind), "this kind has no generic insert");
   return InScratchBank(
-      bank, [&](CBank& b) { return sorcom::InsertItemInScratchBank(b, kind, record, slot); });
+      bank, [&](CBank& b) { return sorcom::InsertItemInScratchBank(b, kKind, record, slot); });
 }
 
-// The kinds are plain uint8_t values next to int16_t indexes and slots, so the compiler would
-// accept a swapped kind and slot by implicit conversion. Keep the order index, kind, slot in the
-// delete helpers and index, kind, record, slot in the insert helpers.
-constexpr uint8_t kProgram = sorcom::kItemKindProgram;
-constexpr uint8_t kKeymap = sorcom::kItemKindKeymap;
-constexpr uint8_t kSampleHeader = sorcom::kItemKindSampleHeader;
+// The exports make no call that the helpers refuse, so which kinds are served is pinned here.
+static_assert(HasGenericDelete(kProgram) && HasGenericDelete(kKeymap));
+static_assert(!HasGenericDelete(kSampleHeader),
+              "deleting a sample header can involve a data step that the generic delete lacks");
+static_assert(HasGenericInsert(kProgram) && HasGenericInsert(kKeymap) &&
+              HasGenericInsert(kSampleHeader));
+static_assert(!HasGenericDelete(sorcom::kItemKindAlias) &&
+                  !HasGenericInsert(sorcom::kItemKindAlias),
+              "alias records are not filed under a slot");
 
 }  // namespace
 
 namespace sorcom::local {
 
 int16_t SORCOMDELETEPROGRAMINSYNTHBANK(int16_t synth, int16_t slot) {
-  return DeleteInSynth(synth, kProgram, slot);
+  return DeleteInSynth<kProgram>(synth, slot);
 }
 int16_t SORCOMDELETEKEYMAPINSYNTHBANK(int16_t synth, int16_t slot) {
-  return DeleteInSynth(synth, kKeymap, slot);
+  return DeleteInSynth<kKeymap>(synth, slot);
 }
 // Sample headers do not go through DeleteInSynth with kSampleHeader, because deleting one can
 // involve a data step as well as the table entry. Folding this into the generic path would lose
-// that step.
+// that step, so DeleteInSynth does not compile for kSampleHeader.
 int16_t SORCOMDELETESAMPLEHDRINSYNTHBANK(int16_t synth, int16_t number) {
   return InSynthBank(synth,
                      [&](CSynth& s) { return sorcom::DeleteSampleHeaderInSynthBank(s, number); });
 }
 int16_t SORCOMDELETEPROGRAMINSCRATCHBANK(int16_t bank, int16_t slot) {
-  return DeleteInScratch(bank, kProgram, slot);
+  return DeleteInScratch<kProgram>(bank, slot);
 }
 int16_t SORCOMDELETEKEYMAPINSCRATCHBANK(int16_t bank, int16_t slot) {
-  return DeleteInScratch(bank, kKeymap, slot);
+  return DeleteInScratch<kKeymap>(bank, slot);
 }
 // The scratch-bank delete has its own function too, in step with the synth-bank one, so programs
 // and keymaps are the two kinds that use the generic delete.
@@ -103,15 +133,15 @@
 }
 
 int16_t SORCOMINSERTPROGRAMINSYNTHBANK(int16_t synth, const uint8_t* record, int16_t slot) {
-  return InsertInSynth(synth, kProgram, record, slot);
+  return InsertInSynth<kProgram>(synth, record, slot);
 }
 int16_t SORCOMINSERTKEYMAPINSYNTHBANK(int16_t synth, const uint8_t* record, int16_t slot) {
-  return InsertInSynth(synth, kKeymap, record, slot);
+  return InsertInSynth<kKeymap>(synth, record, slot);
 }
 // Unlike the delete, inserting a sample header does use the generic path, with kSampleHeader
 // choosing the table.
 int16_t SORCOMINSERTSAMPLEHDRINSYNTHBANK(int16_t synth, const uint8_t* record, int16_t slot) {
-  return InsertInSynth(synth, kSampleHeader, record, slot);
+  return InsertInSynth<kSampleHeader>(synth, record, slot);
 }
 // There is no slot argument, so the callee has to settle where the alias goes from the record and
 // the bank.
@@ -120,13 +150,13 @@
                      [&](CSynth& s) { return sorcom::InsertAliasInSynthBank(s, alias_record); });
 }
 int16_t SORCOMINSERTPROGRAMINSCRATCHBANK(int16_t bank, const uint8_t* record, int16_t slot) {
-  return InsertInScratch(bank, kProgram, record, slot);
+  return InsertInScratch<kProgram>(bank, record, slot);
 }
 int16_t SORCOMINSERTKEYMAPINSCRATCHBANK(int16_t bank, const uint8_t* record, int16_t slot) {
-  return InsertInScratch(bank, kKeymap, record, slot);
+  return InsertInScratch<kKeymap>(bank, record, slot);
 }
 int16_t SORCOMINSERTSAMPLEHDRINSCRATCHBANK(int16_t bank, const uint8_t* record, int16_t slot) {
-  return InsertInScratch(bank, kSampleHeader, record, slot);
+  return InsertInScratch<kSampleHeader>(bank, record, slot);
 }
 int16_t SORCOMINSERTALIASINSCRATCHBANK(int16_t bank, const uint8_t* alias_record) {
   return InScratchBank(bank,
